Recording from a web playlist fails when the playlist names its streams relative to its own address, such as "high.mp3", "../live/high.mp3" or "/live/high.mp3". Those entries are discarded because they do not start with http:// or https://, so a playlist made up of them looks as if it listed no streams. ReadStreamPlaylist should return such entries as full web addresses, worked out from where the playlist was really found, including after a redirect. Entries that are already full web addresses must come back unchanged, and a web playlist must still yield only http and https addresses.

ReadStreamPlaylist fetches the text, derives the file type from the address and ends by calling ParseStreamPlaylist with IsWebAddress(strUrl) as the bRemote argument. For a playlist from the web, the loop at the end of the parser then keeps an entry only if it already starts with http:// or https://. The rule is sound as a restriction, but it is applied to the entry exactly as the playlist writes it. A relative entry fails the test although it means an address on the same server.

Take a playlist at http://host/radio/list.m3u whose one entry is "../live/high.mp3?id=3". Under the present lines the entry does not pass IsWebAddress, so ReadStreamPlaylist returns an empty vector. The recorder takes the result straight into its list of addresses, so to it this playlist is the same as one without streams. The wanted result is http://host/live/high.mp3?id=3.

The cause is that nothing combines an entry with the address of the playlist. ParseStreamPlaylist could not do so even if it wanted to, because it receives only the text and two flags. Its signature is also declared for other files, and a test calls it with exactly those three arguments. I therefore leave the parser's behaviour alone and do the work in ReadStreamPlaylist, which knows the address.

The order of the two steps matters. If the parser filters first, the relative entries are gone before anything can complete them. So ReadStreamPlaylist asks the parser for the unrestricted entries, resolves each one, and then drops whatever is not a web address. The restriction on web playlists stays whole, since it now applies to the final address: "file:///music/a.mp3" has a scheme, is left as written and is dropped as before. An entry such as "/music/a.mp3" becomes a path on the playlist's server and never a local path. The comment above the parser's filter has to say that ReadStreamPlaylist applies the same rule itself.

For the resolution I add ResolveAddress, which takes a base address and an entry. An entry whose first character out of ":/?#" is a colon carries a scheme and is returned untouched, so full addresses come back byte for byte as they do today. An entry starting with "//" takes only the scheme from the base, one starting with "/" takes the scheme and host, and one starting with "?" replaces the query of the base. Anything else is placed in the folder of the base path. The query of the base is cut off before that folder is determined, because a slash inside a query must not count as part of the path.

Dot parts need handling too, since "../live/high.mp3" is a natural way to write an entry. The HTTP library or the GStreamer source would probably normalise them, but the address may go to either, and I prefer not to depend on both doing it alike. WithoutDotParts walks the path part by part, drops "/.", and lets "/.." remove the part before it. At the root there is nothing left to remove, so "../../../a.mp3" below /radio/ gives /a.mp3. In the first example the joined path is /radio/../live/high.mp3, which becomes /live/high.mp3, and the query is appended afterwards without being touched.

Not every line that fails IsWebAddress is a relative address, and resolving blindly would create nonsense. A text saved with a byte order mark begins with three bytes before "#EXTM3U", so that line does not start with '#' and the parser takes it for an entry. Today the web filter removes it. A server that answers with an HTML page instead of a playlist gives lines such as "<html>", which are removed today in the same way. If I turned these into addresses, the recorder would try to open them.

The rule I choose is that an entry is resolved only when every character is printable ASCII without blanks and none of them is a quote, an angle bracket, a backslash or another character that a path may not hold. The byte order mark line, the HTML tags and ordinary prose all fail that test, stay as they are, and are then dropped by the web filter. The price is that a file name with an unescaped blank or an accented letter is still discarded, as it is now. I could percent-encode such names, but then prose could no longer be told from a name, and a correctly written relative address has those characters escaped already.

The base address is not always the one that was asked for. IHttpEngine follows redirects and hands the sink each raw header line of every response on the way, but CPlaylistSink ignores them in OnHeaderLine. If http://host/radio/list.m3u redirects to "/cdn/7/list.m3u" and the text there says "low.mp3", resolving against the first address gives http://host/radio/low.mp3, which is wrong. The right answer is http://host/cdn/7/low.mp3.

So the sink starts with the requested address and replaces it whenever a Location header arrives. The header may itself be relative, and a chain of redirects may mix both forms, so each value is resolved against the address reached so far with the same function. The header name is compared without case, and the line end goes with Trimmed. A value that does not end up as a web address is ignored, which keeps the base usable. An empty value is returned as it is by ResolveAddress, so calling front() on it never happens.

A Location header beside a reply that is not a redirect would also move the base. That is unusual for a fetched playlist, and telling the cases apart would require the status of each response, which the header callback does not receive as an argument. I accept this. The playlist format still follows the type of the address that was asked for, so a redirect to a differently named file does not change how the text is parsed.

For a playlist that is not at a web address, ReadStreamPlaylist returns the parser's unrestricted result, which is exactly what bRemote false gives today. I do not resolve entries there, because rules for file paths differ from rules for addresses. The limit on the text and the treatment of failed transfers are not involved.

One consequence deserves mention. An M3U8 playlist that lists media segments or further playlists by relative names used to come out empty and now yields their addresses. That is how the same playlist is already treated when it writes those names in full, so the two forms become consistent. Whether the recorder handles such entries well is a separate question that still has to be checked on its side.

Tests should go through ReadStreamPlaylist with a local server. They should cover a plain name, "../", a leading "/", a leading "//" and a leading "?", each with a query on the playlist's own address. A redirect with a relative Location should pin the choice of base. Other cases should confirm that a full https entry is unchanged, that "file:///music/a.mp3" is dropped, and that a byte order mark before "#EXTM3U" adds no entry. The existing expectations on ParseStreamPlaylist hold as they are, since its code does not change.

@@ -2,7 +2,8 @@
  * Prepares addresses for recording in two ways: it fetches a playlist and lists its entries in
  * order, and it decodes an address with GStreamer and writes it to a descriptor as Windows Media
  * audio. ReadStreamPlaylist gathers the reply in CPlaylistSink and hands the text to
- * ParseStreamPlaylist, which needs no network. ConvertStreamToWindowsMedia builds the pipeline,
+ * ParseStreamPlaylist, which needs no network; entries of a web playlist that are relative to
+ * its address are then made full addresses. ConvertStreamToWindowsMedia builds the pipeline,
  * and OnDecodedPad joins the decoder to the rest once a pad appears. It then blocks its caller,
  * watching the bus for the end or an error and the flag for a stop.
  */
@@ -44,11 +45,85 @@
     return StartsWithNoCase(str, "http://") || StartsWithNoCase(str, "https://");
 }
 
-// Collects the playlist's bytes, no more than the limit.
+// Drops the "." and ".." parts of a path that starts with '/'; ".." never climbs above the root.
+std::string WithoutDotParts(const std::string& strPath)
+{
+    std::string strOut;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        // A part runs from its '/' up to the next one.
+        const size_t nEnd = std::min(strPath.find('/', nStart + 1), strPath.size());
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        const bool bUp = strPart == "/..";
+        if (bUp && !strOut.empty())
+            strOut.resize(strOut.rfind('/'));
+        if (!bUp && strPart != "/.")
+            strOut += strPart;
+        else if (nEnd == strPath.size())
+            strOut += '/'; // a dot part at the end names the folder itself
+        nStart = nEnd;
+    }
+    return strOut;
+}
+
+// True for a character that cannot stand in a relative address: blanks, controls, anything
+// outside ASCII, and the marks that an address has to escape.
+bool IsForeignToAddress(char ch)
+{
+    return ch <= ' ' || ch > '~' || std::string_view("\"<>[\\]^`{|}").find(ch) != std::string_view::npos;
+}
+
+// The full address of an entry that is relative to strBase, a web address. An entry with a
+// scheme of its own, or one that is no relative address, comes back unchanged.
+std::string ResolveAddress(const std::string& strBase, const std::string& strEntry)
+{
+    // Empty or only a fragment: that would name the base itself.
+    if (strEntry.empty() || strEntry.front() == '#')
+        return strEntry;
+    // A colon before any other delimiter ends a scheme.
+    const size_t nMark = strEntry.find_first_of(":/?#");
+    if (nMark != std::string::npos && strEntry[nMark] == ':')
+        return strEntry;
+    // Keeps a byte order mark, a line of HTML or plain prose from becoming an address.
+    if (std::any_of(strEntry.begin(), strEntry.end(), IsForeignToAddress))
+        return strEntry;
+    const size_t nHost = strBase.find("://") + 3;
+    if (strEntry.compare(0, 2, "//") == 0)
+        return strBase.substr(0, nHost - 2) + strEntry;
+    const size_t nPath = std::min(strBase.find_first_of("/?#", nHost), strBase.size());
+    const size_t nPathEnd = std::min(strBase.find_first_of("?#", nHost), strBase.size());
+    if (strEntry.front() == '?')
+        return strBase.substr(0, nPathEnd) + strEntry;
+    std::string strPath;
+    if (strEntry.front() != '/') {
+        strPath = strBase.substr(nPath, nPathEnd - nPath);
+        strPath.resize(strPath.rfind('/') + 1);
+        // A base without a path has the root as its folder.
+        if (strPath.empty())
+            strPath = "/";
+    }
+    const size_t nQuery = std::min(strEntry.find_first_of("?#"), strEntry.size());
+    strPath += strEntry.substr(0, nQuery);
+    return strBase.substr(0, nPath) + WithoutDotParts(strPath) + strEntry.substr(nQuery);
+}
+
+// Collects the playlist's bytes, no more than the limit, and follows its address through
+// redirects.
 class CPlaylistSink final : public IHttpTransferSink {
 public:
+    explicit CPlaylistSink(const std::string& strUrl) : m_strAddress(strUrl) {}
     bool OnResponse(long nStatus, int64_t) override { return nStatus < 400; }
-    void OnHeaderLine(const char*, size_t) override {}
+    void OnHeaderLine(const char* pLine, size_t nSize) override
+    {
+        constexpr std::string_view svName = "location:";
+        const std::string strLine(pLine, nSize);
+        if (!StartsWithNoCase(strLine, svName))
+            return;
+        // The target may itself be relative, to the address reached so far.
+        const std::string strTarget = ResolveAddress(m_strAddress, Trimmed(strLine.substr(svName.size())));
+        if (IsWebAddress(strTarget))
+            m_strAddress = strTarget;
+    }
     EDataAnswer OnData(const void* pData, size_t nSize) override
     {
         // A piece that would pass the limit is refused whole, so the text never grows beyond it; a
@@ -61,9 +136,12 @@
     bool IsCancelled() override { return false; }
     void OnProgress(int64_t, int64_t) override {}
     const std::string& GetText() const { return m_strText; }
+    // Where the text came from: the address asked for, or the last redirect's target.
+    const std::string& GetAddress() const { return m_strAddress; }
 
 private:
     std::string m_strText;
+    std::string m_strAddress;
 };
 
 struct SGstUnref {
@@ -141,7 +219,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> aEntries;
     // A playlist from the web may name only web addresses, so it cannot point the recorder at
-    // local files. A local playlist may name both.
+    // local files. A local playlist may name both. ReadStreamPlaylist applies the same rule
+    // itself, once relative entries are full addresses.
     for (auto& [nNumber, strEntry] : aNumbered)
         if (!strEntry.empty() && (!bRemote || IsWebAddress(strEntry)))
             aEntries.push_back(std::move(strEntry));
@@ -154,7 +233,7 @@
         CModuleLoader::CreateInterface<IHttpEngine>(HALVORA_READER_MODULE, HALVORA_HTTP_ENGINE_ENTRY));
     if (!spEngine)
         return {};
-    CPlaylistSink sink;
+    CPlaylistSink sink(strUrl);
     SHttpTransferDesc desc;
     desc.pszUrl = strUrl.c_str();
     desc.nTimeoutMs = nTimeoutMs;
@@ -163,9 +242,19 @@
     if (spEngine->Perform(desc, sink).nOutcome != eHttpOk)
         return {};
     const CWString strType = GetFileTypeOfPath(CWString::FromUtf8(strUrl));
-    // The address decides both the format and whether entries are restricted; the reply's content
-    // type is not looked at.
-    return ParseStreamPlaylist(sink.GetText(), strType.CompareNoCase(u"pls") == 0, IsWebAddress(strUrl));
+    // The address asked for decides both the format and whether entries are restricted; the
+    // reply's content type is not looked at.
+    std::vector<std::string> aEntries =
+        ParseStreamPlaylist(sink.GetText(), strType.CompareNoCase(u"pls") == 0, false);
+    if (!IsWebAddress(strUrl))
+        return aEntries;
+    // Resolved before the restriction to web addresses, which would drop relative entries.
+    for (std::string& strEntry : aEntries)
+        strEntry = ResolveAddress(sink.GetAddress(), strEntry);
+    aEntries.erase(std::remove_if(aEntries.begin(), aEntries.end(),
+                                  [](const std::string& strEntry) { return !IsWebAddress(strEntry); }),
+                   aEntries.end());
+    return aEntries;
 }
 
 bool ConvertStreamToWindowsMedia(const std::string& strUri, int nFd, const std::atomic<bool>& bStop)
